The stroke-font label test reads back the labels under the lower x axis but ignores those beside the left y axis of the same plot. A stroke label that is vertically off its y tick would pass unnoticed there. Check the y labels against their ticks too.

StrokeFontLabelsCentredOnTicks draws a system with graf(0, 10, 0, 2, 0, 5, 0, 1), so the left y axis carries labels at 0 to 5 in steps of 1. The test measures ink only in columns around each x tick and compares the horizontal centre of that ink with the tick. The y labels are in the same render, yet no assertion reads them, so a wrong vertical offset for stroke text beside the y axis goes undetected by this test.

The image already holds what is needed, so I extend this test instead of opening a second plot. The new loop mirrors the x loop with rows and columns exchanged: it finds the first and last row with ink and compares their middle with the row of the tick. The columns run from 158 to 48 plot units left of the axis. The 48 is the tick length plus the label distance, the same sum that the x labels use, so neither the ticks nor the axis line enter the measurement.

The rows need a tighter window than the space between two ticks. At the origin, the x label "0.0" starts 48 units below the axis and may come close to the columns being scanned. I therefore scan one character height either side of the tick, which holds a centred label in full and should stay above the x labels at the usual character height. The tolerance is a quarter of the character height. That is wider than the 0.12 used for x, because the vertical extent depends on how the glyphs sit on their baseline.

Take the label "2.0", whose tick lies at 1500 - 2 * 999 / 5 = 1100.4 plot units. If its base stood on the tick instead of its middle, the ink centre would be about half a character height too high. The present assertions accept that plot, while the new one rejects it, since half a height exceeds a quarter. A missing y label fails separately with its own message. The comment above the test mentions only the x axis, so it has to cover both.

@@ -255,7 +255,8 @@
 }
 
 // Labels in the default stroke alphabet: the ink of each label under the
-// lower x axis is centred on its tick.
+// lower x axis is centred on its tick from side to side, that of each label
+// beside the left y axis from top to bottom.
 TEST_F(AxisRenderTest, StrokeFontLabelsCentredOnTicks) {
   open("PDF", "stroke.pdf", false);
   capture_stdout([] { graf(0, 10, 0, 2, 0, 5, 0, 1); });
@@ -280,4 +281,19 @@
     ASSERT_GE(first, 0) << "no label under the tick at " << tick;
     EXPECT_NEAR((first + last) / 2.0, col(tick, px), 0.12 * height_ * px) << "label at " << tick;
   }
-}
+  // The y labels end at the same distance (48) left of their axis.
+  const int left = col(kAxisX - 158, px), right = col(kAxisX - 48, px);
+  for (int k = 0; k <= 5; ++k) {
+    const double tick = y_at(k, 0, 5);
+    int first = -1, last = -1;
+    for (int y = row(tick - height_, px); y <= row(tick + height_, px); ++y)
+      for (int x = left; x <= right; ++x)
+        if (image.at(x, y) < 128) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    ASSERT_GE(first, 0) << "no label beside the y tick at " << tick;
+    EXPECT_NEAR((first + last) / 2.0, row(tick, px), 0.25 * height_ * px) << "y label at " << tick;
+  }
+}
